The tests for drawing a page from local origins mostly compare the rewritten content with text written by hand, so whether a point, text or picture still lands in its old place on the page rests on the arithmetic of whoever wrote that text. Please have the tests check the place itself, within the promised 0.001 pt, for the label page, the enlarged part, the barcode page and the page with an operator that is not known. Also cover outline points with many different thousandths under several page matrices, where nobody would write out the expected content by hand.

The promise that matters here is geometric: a part may be written differently, but what it draws must stay where it was. The checks I am extending compare `DrawFromLocalOrigins(page)` with a literal such as `want`. That pins the format down to the digit, which is useful, but it says nothing about geometry unless the author of the literal has added the origins back correctly.

The case with the enlarging matrix shows the risk. Its input draws `1.23456 2 m`, then applies `100 0 0 100 5 5 cm`, then draws `1.23456 2 m` again. The expected text moves the origin to `1.23 2` and turns the inner matrix into `100 0 0 100 3.77 3 cm`. Today the test only establishes that this text comes out. If both the program and the literal left `5 5` in that matrix, the string comparison would still pass.

On the page, the two points of that input lie at (1.23456, 2) and (128.456, 205). With the expected text, 1.23 and 3.77 make 5, and 2 and 3 make 5, so the second point again lands at (128.456, 205). With `5 5` left in place it would land at (129.686, 207), more than two points away. A check that works out positions catches this whatever the literal says.

I therefore want a small reader in the test that walks through content and records where each item ends up. `Placed` keeps a stack of matrices for `q` and `Q`, applies `cm` to the innermost one, and follows `BT`, `Tm` and `Td` for text. For each `m`, `l`, `re`, `Tj`, `Do` and `sh` it records one matrix that takes the item to the page. A rectangle becomes a matrix with its width and height as sides and its corner as the translation, so its size and its position are compared by the same code as a plain point.

The alternative is to write more expected strings, but each would carry the same weakness, and long ones are hard to review. I could also use Qt's own transform class, but that would make this test depend on the GUI module for twelve multiplications and eight additions. A `std::array` of six doubles and the `Times` function are enough. The exact comparisons stay, because they pin the formatting and the repetition that compression needs, which a geometric check cannot see.

The tolerance follows the header, which allows an outline point to move no more than 0.001 pt on the page. I measure distance with `std::hypot` and not per axis, since the promise is about how far a point moves. A margin of 1e-9 absorbs floating-point noise in the test's own arithmetic. The corner and the sides of a rectangle are compared separately, because the corner and the size are rounded separately, and their errors could add up at the opposite corner without either breaking the rule.

In the label page, the second label's outline point is expected as `49.62 50` from the origin `4650.5 300`, which is (4700.12, 350) in the page's unit. The input has `4700.12345 350.004999`, so the difference is about 0.0061 units, or about 0.0007 pt at a scale of 0.12. That fits. The text, the picture and the shading in the same page are moved back by exact amounts, so they should agree apart from floating-point noise.

The barcode page is worth checking because the same bars appear under two origins. The last bar is expected at `-3528.01` from 1733 and at `-3495.01` from 1700, and both give -1795.01. The input has -1795.005, so the bar moves 0.005 units, which is 0.0006 pt. The position check states directly that both parts agree with the input.

Hand-picked coordinates cover few roundings, so I also generate lines. Under four page matrices, a part starts at `1733.457 1233.891` and draws a thousand lines. Their x grows by 0.101 and their y falls by 0.203, so every fraction in thousandths occurs on each axis, and points lie on both sides of the origin. For the second line, `1700.101 1299.797`, the program probably writes an offset that brings it back to (1700.10, 1299.80), which is about 0.0004 pt away at 0.12. Where one axis is not shrunk, the digits should be kept and the distance should be practically zero.

A reader that is itself wrong could make these checks meaningless, so the new test first compares it with a case worked out by hand. With a scale of 0.5, a flipped y axis and a nested translation by 100 and 200, the rectangle `4 6 8 10 re` must have sides 4 and -5 and its corner at (52, 689). A point drawn after the closing `Q` must be back in the outer space, at (1, 791). All of these values are exact in binary, so plain equality is safe.

`ExpectPlacedAsBefore` also needs to fail for the right reasons. It requires at least one item in the input and the same number of items in the output, so a dropped line cannot slip through. Its message gives the index of the item and only the start of the page, because printing a thousand lines for each failure would bury the cause.

The reader ignores operators that place nothing, and that includes the unknown one in the last test. There the first part must keep its content and the second starts from `5 5`, so three items are compared across a kept part and a rewritten one. I do not pass it strings that are left open or inline image data, because it splits on white space and is no general parser.

@@ -3,13 +3,83 @@
 // origin is added back.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <QByteArray>
 
 #include "pdf/pdf_local_origins.h"
 
 namespace {
+
+// Six numbers as the operator cm takes them. Of an item placed on the page,
+// the first four are its sides and the last two where it starts.
+using Matrix = std::array<double, 6>;
+
+Matrix Times(const Matrix& m, const Matrix& outer)
+{
+    return {m[0] * outer[0] + m[1] * outer[2], m[0] * outer[1] + m[1] * outer[3],
+            m[2] * outer[0] + m[3] * outer[2], m[2] * outer[1] + m[3] * outer[3],
+            m[4] * outer[0] + m[5] * outer[2] + outer[4], m[4] * outer[1] + m[5] * outer[3] + outer[5]};
+}
+
+// The points, rectangles, texts, pictures and shadings of a content, each
+// as the matrix that takes it to the page.
+std::vector<Matrix> Placed(const QByteArray& content)
+{
+    Matrix text{1, 0, 0, 1, 0, 0};
+    std::vector<Matrix> spaces{text};
+    std::vector<Matrix> placed;
+    std::vector<double> args;
+    for (const QByteArray& token : content.simplified().split(' ')) {
+        bool isNumber = false;
+        const double number = token.toDouble(&isNumber);
+        if (isNumber) {
+            args.push_back(number);
+            continue;
+        }
+        if (token.startsWith('/') || token.startsWith('<'))
+            continue;
+        if (token == "q")
+            spaces.push_back(spaces.back());
+        else if (token == "Q" && spaces.size() > 1)
+            spaces.pop_back();
+        else if (token == "cm")
+            spaces.back() = Times({args.at(0), args.at(1), args.at(2), args.at(3), args.at(4), args.at(5)}, spaces.back());
+        else if (token == "BT")
+            text = Matrix{1, 0, 0, 1, 0, 0};
+        else if (token == "Tm")
+            text = Matrix{args.at(0), args.at(1), args.at(2), args.at(3), args.at(4), args.at(5)};
+        else if (token == "Td")
+            text = Times({1, 0, 0, 1, args.at(0), args.at(1)}, text);
+        else if (token == "Tj")
+            placed.push_back(Times(text, spaces.back()));
+        else if (token == "m" || token == "l")
+            placed.push_back(Times({1, 0, 0, 1, args.at(0), args.at(1)}, spaces.back()));
+        else if (token == "re")
+            placed.push_back(Times({args.at(2), 0, 0, args.at(3), args.at(0), args.at(1)}, spaces.back()));
+        else if (token == "Do" || token == "sh")
+            placed.push_back(spaces.back());
+        args.clear();
+    }
+    return placed;
+}
+
+// Written anew, the page places as many items, none 0.001 pt off.
+void ExpectPlacedAsBefore(const QByteArray& page)
+{
+    const std::vector<Matrix> before = Placed(page);
+    const std::vector<Matrix> after = Placed(DrawFromLocalOrigins(page));
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        for (std::size_t k = 0; k < 6; k += 2)
+            EXPECT_LE(std::hypot(after[i][k] - before[i][k], after[i][k + 1] - before[i][k + 1]), 0.001 + 1e-9)
+                << "item " << i << " of the page starting\n" << page.left(60).toStdString();
+}
 
 TEST(PdfLocalOrigins, EachPartIsDrawnFromItsFirstPointAndLandsWhereItDid)
 {
@@ -36,12 +106,14 @@
         "q 100 0 0 50 149.5 300 cm /Im1 Do Q\nq 1 0 0 1 -2550.5 -300 cm\n/Sh1 sh\nQ\nQ\n"
         "Q q\n1 0 0 1 4650.5 300 cm\n0 0 m\n49.62 50 l\nS\n9.5 10 4.17 116 re\nf\nQ\n";
     EXPECT_EQ(DrawFromLocalOrigins(page), want);
+    ExpectPlacedAsBefore(page);
 
     // Drawn larger than the page's unit (under an enlarging matrix), a
     // hundredth would show: such points keep their digits, and those
     // after a matrix within a part stay in that matrix's space.
     EXPECT_EQ(DrawFromLocalOrigins("q\n1.23456 2 m\n100 0 0 100 5 5 cm\n1.23456 2 m\nQ\n"),
               "q\n1 0 0 1 1.23 2 cm\n0.00456 0 m\n100 0 0 100 3.77 3 cm\n1.23456 2 m\nQ\n");
+    ExpectPlacedAsBefore("q\n1.23456 2 m\n100 0 0 100 5 5 cm\n1.23456 2 m\nQ\n");
 }
 
 TEST(PdfLocalOrigins, RoundingMovesNoPointFartherThanAThousandthOfAPoint)
@@ -59,6 +131,25 @@
         EXPECT_EQ(DrawFromLocalOrigins(QByteArray(matrix) + "q\n10.123 20.126 m\nQ\n").toStdString(),
                   std::string(matrix) + "q\n1 0 0 1 10.12 20.12 cm\n0.003 0.006 m\nQ\n")
             << matrix;
+}
+
+TEST(PdfLocalOrigins, PointsOfAnyThousandthLandWhereTheyDid)
+{
+    // The places themselves, worked out by hand for one small page.
+    const std::vector<Matrix> placed =
+        Placed("0.5 0 0 -0.5 0 792 cm\nq\n1 0 0 1 100 200 cm\n4 6 8 10 re\nf\nQ\n2 2 m\n");
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0], (Matrix{4, 0, 0, -5, 52, 689}));
+    EXPECT_EQ(placed[1], (Matrix{0.5, 0, 0, -0.5, 1, 791}));
+
+    // Every thousandth on both axes, on either side of the origin.
+    for (const char* matrix : {"0.12 0 0 -0.12 0 792 cm\n", "0.04 0 0 0.04 0 0 cm\n", "1 0 0 0.04 0 0 cm\n",
+                               "0 0.04 -1 0 0 0 cm\n"}) {
+        QByteArray page = QByteArray(matrix) + "q\n1733.457 1233.891 m\n";
+        for (int i = 0; i < 1000; ++i)
+            page += QByteArray::number(1700 + i * 0.101, 'f', 3) + ' ' + QByteArray::number(1300 - i * 0.203, 'f', 3) + " l\n";
+        ExpectPlacedAsBefore(page + "S\nQ\n");
+    }
 }
 
 TEST(PdfLocalOrigins, BarsOfABarcodeLandWhereTheyDid)
@@ -81,6 +172,7 @@
               ("0.12 0 0 -0.12 0 792 cm\nq\n1 0 0 1 1733 1233 cm\n" + bar1 + "-3528.01 0 4.17 100 re f\nQ\n"
                "q\n1 0 0 1 1700 1200 cm\n0 0 m\n" + bar2 + "-3495.01 33 4.17 100 re f\nQ\n")
                   .toStdString());
+    ExpectPlacedAsBefore(page);
     // A bar whose x is no number, or too long to read quickly, and bars
     // where a hundredth would show, keep every digit.
     EXPECT_EQ(DrawFromLocalOrigins("0.12 0 0 -0.12 0 792 cm\nq\n1 1 2.5 3 re\nf\n12345678.5 1 2.5 3 re\nf\n1x 1 2.5 3 re\nf\nQ\n")
@@ -96,6 +188,7 @@
     // next part is still drawn from its origin.
     EXPECT_EQ(DrawFromLocalOrigins("q\n10 20 m\n/X unknown\n30 40 l\nS\nQ\nq\n5 5 m\nQ\n"),
               "q\n10 20 m\n/X unknown\n30 40 l\nS\nQ\nq\n1 0 0 1 5 5 cm\n0 0 m\nQ\n");
+    ExpectPlacedAsBefore("q\n10 20 m\n/X unknown\n30 40 l\nS\nQ\nq\n5 5 m\nQ\n");
     // Inline image data, a string left open or closed without its start:
     // the page as it is, and no hang.
     for (const QByteArray& page : {QByteArray("q\n10 20 m\nBI /W 1 /H 1 ID \x01\x02 EI\nQ\n"),
